The crate tests check what the random draw gives only at sample values, so a band that starts or ends in the wrong place could go unnoticed. They should pin the ammunition slot and the item for each draw from 0 to 99, the names of the ammunition slots, and the range of the built-in draw. Pickups of Proxy Mines, the nitro and both shields should be checked on a real car. So should a red crate that turns out empty, and a blue crate taken again after its return. Game behaviour must not change.

What a crate gives rests on one number from 0 to 99, and the tests look at that number only in samples. The comment above `WhatTheDrawGives` describes complete bands: ammunition in twelves, items in twenties, and nothing from 96 up. The item check, however, reads just seven draws: 0, 19, 20, 59, 79, 80 and 99. The rule is written down in full, but it is tested at a few points.

The gap is easy to show with the items. Draw 20 must give item 1 and draw 59 must give item 2, but no sample lies between them. If `ItemFor` moved to item 2 at 35 instead of 40, all seven pairs would still pass. A sweep that expects `draw / 20` asks for 1 at draw 39 and 2 at draw 40, so the same mistake would fail from 35 to 39, with each wrong draw named in the output.

I could add more boundary pairs to the table instead, but then each pair has to be chosen and kept right by hand. A loop over the hundred draws states the rule the comment already gives: `draw / 12` below 96 and -1 from there on for ammunition, and `draw / 20` for items. Draw 95 gives slot 7 and draw 96 gives -1, which is where plain division would wrongly carry on to slot 8. The sampled pairs stay, because they spell out literal results that do not depend on the arithmetic in the loop. The sweep compares the slot only; amounts differ from slot to slot and follow no formula that I would want to repeat in a test.

The source of the number deserves a check as well. `SetRandomDraw` replaces the draw, and an empty function is how the scene puts the built-in one back. The bands mean something only if the built-in draw stays within 0 to 99. I first set a draw that returns 42 and expect `Draw100` to return it, then restore the default and take a thousand values, each of which must lie in the range. I do not test the distribution or seed the generator, since a range check holds whatever sequence comes out and cannot fail by chance.

The pickup messages have a similar hole. The cases for a car cover bullets, rockets, the unnamed slot 7, the Shield Wall and the Health Pack. Nothing there takes the nitro or either shield, nor any named ammunition beyond rockets. I add draw 83, which gives 25 in slot 6 and should read "+25 Proxy Mines", and draws 5, 59 and 79 for "+1 Nitro", "+1 Absorbing Shield" and "+1 Reflecting Shield". With the two item cases already there, all five items are then picked up through `Touch`, not just computed by `ItemFor`.

For the ammunition names I prefer a direct check of `AmmunitionName` over one pickup per slot. The names of slots 0 to 6 are documented in the crate header, including the spelling "Mortors", which I keep exactly because the test should describe the program as it stands. Slots -1 and 7 both have to read "Unknown"; the first is the empty draw and the second is a slot that a crate really gives.

An empty red crate needs a test of its own, because it has no message I can rely on and so does not fit the existing case table. I fill the car's ammunition with 7 in all slots before the touch. Starting from 0 would hide a slot that was wrongly cleared, while 7 shows both a gift and a loss. After draws 96 and 99 the slots must still hold 7 and the car must still hold no item.

The crate itself should behave like any other that was taken: inactive, its geom switched off, and the respawn timer at 5000. That matters because a crate that gives nothing could easily be mistaken for one that was not touched. I leave the message unchecked for the empty case; whether it is cleared or left alone is not something the crate's description settles.

The last addition concerns the return. The test for the five seconds of game time ends by showing that a null contact leaves the crate active, so no car ever takes it a second time there. With the crate active, I spawn a car 50 away, set the draw to 20 and call `Touch`. The car should hold the Health Pack, and the crate should be gone again with its timer back at 5000. This confirms that a crate which has come back is a working crate and not merely a visible one.

All of this is test code, and it uses only functions that the crate and item headers declare or that this test already calls. The draw is static and outlives a single crate, so each new pickup sets its own value first, and the scene probably resets it around each test, which keeps one test's draw from leaking into another. The empty-crate test captures its draw by value, so no stored function refers to a loop variable that has gone.

@@ -59,6 +59,27 @@
     EXPECT_EQ(m_entities->GetEntityCount(), count) << "no row 4";
 }
 
+TEST_F(CrateTest, TheBuiltInDrawStaysWithinTheBands)
+{
+    Crate::SetRandomDraw([] { return 42; });
+    EXPECT_EQ(Crate::Draw100(), 42);
+    // An empty function brings the built-in draw back.
+    Crate::SetRandomDraw({});
+    for (int i = 0; i < 1000; ++i) {
+        const int draw = Crate::Draw100();
+        EXPECT_GE(draw, 0);
+        EXPECT_LE(draw, 99);
+    }
+}
+
+// Slot 7 is one that a crate gives, though it has no name; -1 is the empty draw.
+TEST_F(CrateTest, TheAmmunitionSlotsHaveTheirNames)
+{
+    const char* names[] = {"Bullets", "Rockets", "Stingers", "Mortors", "Homing Rockets", "Grenades", "Proxy Mines"};
+    for (int slot = 0; slot < 7; ++slot) EXPECT_STREQ(AmmunitionName(slot), names[slot]);
+    for (int slot : {-1, 7}) EXPECT_STREQ(AmmunitionName(slot), "Unknown") << slot;
+}
+
 // The draw runs from 0 to 99. Ammunition goes in bands of 12: 11 is the last draw of slot 0, 12
 // the first of slot 1, 84 to 95 give slot 7, and 96 and up give slot -1 with nothing in it. Items
 // go in bands of 20: 19 gives item 0, 20 gives item 1, 80 to 99 give item 4.
@@ -75,6 +96,11 @@
     }
     const int items[][2] = {{0, 0}, {19, 0}, {20, 1}, {59, 2}, {79, 3}, {80, 4}, {99, 4}};
     for (const auto& i : items) EXPECT_EQ(ItemFor(i[0]), i[1]) << i[0];
+    // The whole range, so that no band can start or end in the wrong place between the samples.
+    for (int draw = 0; draw < 100; ++draw) {
+        EXPECT_EQ(AmmunitionFor(draw).slot, draw < 96 ? draw / 12 : -1) << draw;
+        EXPECT_EQ(ItemFor(draw), draw / 20) << draw;
+    }
 }
 
 TEST_F(CrateTest, ACarPicksUpWhatTheCrateGives)
@@ -91,7 +117,13 @@
     } cases[] = {
         {1, 11, [](Vehicle& v) { return v.Ammunition()[0] == 100; }, "+100 Bullets"},
         {1, 12, [](Vehicle& v) { return v.Ammunition()[1] == 25; }, "+25 Rockets"},
+        {1, 83, [](Vehicle& v) { return v.Ammunition()[6] == 25; }, "+25 Proxy Mines"},
         {1, 95, [](Vehicle& v) { return v.Ammunition()[7] == 1; }, "+1 Unknown"},
+        {2, 5, [](Vehicle& v) { return v.GetItemManager().GetCurrentItem() == ItemNitro; }, "+1 Nitro"},
+        {2, 59, [](Vehicle& v) { return v.GetItemManager().GetCurrentItem() == ItemAbsorbingShield; },
+         "+1 Absorbing Shield"},
+        {2, 79, [](Vehicle& v) { return v.GetItemManager().GetCurrentItem() == ItemReflectingShield; },
+         "+1 Reflecting Shield"},
         {2, 99, [](Vehicle& v) { return v.GetItemManager().GetCurrentItem() == ItemShieldWall; }, "+1 Shield Wall"},
         {2, 25, [](Vehicle& v) { return v.GetItemManager().GetCurrentItem() == ItemHealthPack; }, "+1 Health Pack"},
     };
@@ -120,6 +152,26 @@
     EXPECT_NE(LogText().find("Defence Spawn Touch"), std::string::npos);
 }
 
+// Draws of 96 and up leave a red crate empty: it goes like any other, and the car keeps what it had.
+TEST_F(CrateTest, AnEmptyRedCrateGoesAndGivesNothing)
+{
+    Vehicle* car = SpawnCar({50, 0, 0});
+    ASSERT_TRUE(car);
+    for (int draw : {96, 99}) {
+        // Not 0, so that a slot wrongly emptied would show as well as a gift.
+        car->Ammunition().fill(7);
+        Crate::SetRandomDraw([draw] { return draw; });
+        Crate* crate = AddCrate(1, ZeroVector);
+        ASSERT_TRUE(crate);
+        crate->Touch(car, crate->GetPosition(), UnitY);
+        for (std::int16_t left : car->Ammunition()) EXPECT_EQ(left, 7) << draw;
+        EXPECT_EQ(car->GetItemManager().GetCurrentItem(), ItemManager::NoItem);
+        EXPECT_FALSE(crate->IsActive()) << draw;
+        EXPECT_FALSE(crate->GetGeom()->IsEnabled()) << draw;
+        EXPECT_EQ(crate->GetRespawnTimer(), 5000.0f) << draw;
+    }
+}
+
 TEST_F(CrateTest, OnlyAHostGivesAndOnlyOnce)
 {
     Vehicle* car = SpawnCar({50, 0, 0});
@@ -196,6 +248,15 @@
     crate->Touch(nullptr, ZeroVector, UnitY);
     EXPECT_TRUE(plain->IsActive());
     EXPECT_TRUE(crate->IsActive());
+
+    // The crate that came back gives again, and its wait starts over.
+    Vehicle* car = SpawnCar({50, 0, 0});
+    ASSERT_TRUE(car);
+    Crate::SetRandomDraw([] { return 20; });
+    crate->Touch(car, ZeroVector, UnitY);
+    EXPECT_EQ(car->GetItemManager().GetCurrentItem(), ItemHealthPack);
+    EXPECT_FALSE(crate->IsActive());
+    EXPECT_EQ(crate->GetRespawnTimer(), 5000.0f);
 }
 
 TEST_F(CrateTest, ItSpinsAndBobsWithItsGeom)
